The sequence update tests say little about play that turns or runs backwards. Loops, ping-pong turns and finishing at the start are checked by calling the loop rule directly, but not by letting a placed element play through them. Please cover such play frame by frame, at more than one frame rate and with both speed types. Also cover message keys passed in either direction, a sprite sequence's keys passed backwards, two elements sharing a sequence, and which keyframe a graphic or sequence track shows after crossing a boundary. Existing checks must stay.

The loop rule is well covered as a function. `kLoopCases` gives `Sequence_ApplyLoopMode` a head that has already been stepped, and compares the head, the direction and the two flags. What that table cannot show is whether the frame update feeds the rule correctly. The step has to follow the direction, a turned direction has to survive into the next frame, and `wrapped` has to drop again on the frame after a turn. A fault in any of these leaves the table green.

So the main addition is a second table that plays a placed element for four frames and states the expected head, direction and flags after each one. Four frames are enough for one ordinary step, the turn, and two steps that show what the turn left behind. A single frame would only repeat what the rule table already says.

Take ping-pong over a length of 10 with speed 30 at 60 frames a second, so the step is 0.5. A head starting at 9.25 goes to 9.75, then reaches 10.25 and is mirrored to 9.75 with direction -1, then continues to 9.25 and 8.75. The rule table accepts the mirrored 9.75 for a head of 10.25 passed in by hand, but it would not notice an update that lost the -1 and stepped up to 10.25 again. The new frames do notice, because the third one wants 9.25.

The backward one-shot is the other telling case. From 0.75 with direction -1 the head goes to 0.25, then to -0.25, which is clamped to 0 with `finished` and `wrapped` set. The next two frames must change nothing, since a finished instance is skipped. I therefore also compare `prevHeadPosition`: for a running instance it must be the head before the step, and for a finished one it must keep its value. A skipped frame and a frame that merely lands on the same head are otherwise indistinguishable.

I choose starting heads that never land exactly on a bound when going backwards. The rule table pins -0.5 for the one-shot and -0.25 for the other two modes, but says nothing about arriving at exactly 0 with direction -1. I do not want the new cases to decide a question that the present checks leave open. All values are multiples of 0.25, so the arithmetic is exact in `float`.

The step depends on the frame rate for speed type 0 and not for speed type 1, where the speed is the step itself. Running only at 60 frames a second would hide a mix-up between the two. One case plays speed 30 at 30 frames a second, which steps by 1, and two cases play speed 4 with type 1 at 60 and at 30 frames a second, which step by 4 both times. I set these fields on the `CSequence` before the element is placed, because an instance names its sequence by index and looks it up on every use.

The table needs the set-up and tear-down of `SequencePlay`, so the parameterised class derives from that fixture and from `testing::WithParamInterface`. The alternative is one `TEST_F` per mode and direction, but that would repeat the same loop many times and make the missing combinations harder to spot.

The rule table itself gets a few rows as well. It has a forward row for a one-shot head inside the length, and the play table relies on the matching answer for the other modes and for direction -1, since most of its frames are ordinary steps. A head of 5 over length 10 must come back as 5 with its direction intact and both flags false. I also add a head of -2 under mode 7, because the present row for an unknown mode only tries a head past the end.

The NaN test has a smaller gap. Its name promises that nothing changes, yet after the call with a null sequence only `head` and `finished` are compared, and in the NaN loop `direction` is not looked at. I check `direction` and `wrapped` after the null call, and run the NaN loop for both directions while comparing the direction afterwards. I leave `finished` alone in the NaN case, because nothing in those lines says whether the call clears it.

Message keys need direction too. The wrap test sets the instance fields by hand, gathers with id 7 and collects the texts. I want the same work for several stretches, so it moves into a fixture helper, and the wrap test keeps its expectation of `end` before `start` as well as the comparison of every id with 7. The new test then passes keys at 2 and 7 in both directions. A stretch from 7.25 down to 6.75 must give `late`, and one from 4.5 down to 4 must give nothing. I keep the keys strictly inside or well outside each stretch, so the test does not depend on which end is inclusive.

For sprite sequences `Sequence_GatherEventKeys` takes the direction as an argument, so a short test covers it directly. With a key at 1, going from 8 down to 5 must leave the count at 0, and going from 3 down to 0.5 must make it 1. Doing the empty stretch first means the second count also shows that nothing was left over from the first.

Two elements of one sequence share the asset but not the head. I let one go up from 2 and the other down from 8, pause the first, and then remove it. After three frames the heads are 3.5 and 6.5, and after two more with the first one paused they are 3.5 and 5.5. Removal must leave the second element's instance and its place in the room's list intact, and it must step on to 5. That catches state kept per sequence instead of per instance.

The track tests need keyframes that can be told apart. The last sequence check at present wants `sequenceID` 1 after a backward step, so I give the new sequence track keyframes for sequences 1 and 2, and the number then says which keyframe is shown. Heads of 6, 11 and 16 must give 1, 2, 2, and heads of 14, 9 and 4 must give 2, 2, 1. The graphic track gets sprites with different origins in the same way, so a stale or accumulated origin shows up as a wrong pair of numbers. These two tests assume that the node always follows the keyframe holding the head, which is how the present message describes it.

I set heads through one small helper, so that each test states its starting point on one line. Nothing outside the tests has to change, because every field and function involved is already declared. If one of the new frames fails, the message names the case and the frame, which should be enough to see whether the step, the turn or the flag is at fault.

@@ -1,5 +1,6 @@
-// The per-frame update of sequence elements: loop modes, the element matrix, the order of
-// gathered message keys, sprite sequences at speed 0, pause and finish, and sequences that
+// The per-frame update of sequence elements: loop modes, alone and played frame by frame in both
+// directions, the element matrix, which message keys are gathered and in what order, the keyframe
+// a track shows, sprite sequences at speed 0 and backwards, pause and finish, and sequences that
 // contain themselves through sequence tracks.
 #include <gtest/gtest.h>
 
@@ -74,7 +75,14 @@
     {"ping-pong at exactly the length turns back", 2, 10, 10.0f, 1, 10.0f, -1, false, true},
     {"ping-pong of length 0 keeps the head at 0", 2, 0, 3.0f, 1, 0.0f, 1, false, true},
     {"ping-pong far out keeps the parity", 2, 10, 35.0f, 1, 5.0f, -1, false, true},
+    // Between the bounds no mode has anything to do, whichever way the head goes.
+    {"once inside going backwards plays on", 0, 10, 5.0f, -1, 5.0f, -1, false, false},
+    {"loop inside plays on", 1, 10, 5.0f, 1, 5.0f, 1, false, false},
+    {"loop inside going backwards plays on", 1, 10, 5.0f, -1, 5.0f, -1, false, false},
+    {"ping-pong inside plays on", 2, 10, 5.0f, 1, 5.0f, 1, false, false},
+    {"ping-pong inside going backwards plays on", 2, 10, 5.0f, -1, 5.0f, -1, false, false},
     {"another mode does nothing", 7, 10, 12.0f, 1, 12.0f, 1, false, false},
+    {"another mode does nothing below 0 either", 7, 10, -2.0f, -1, -2.0f, -1, false, false},
 };
 
 class SequenceLoopMode : public testing::TestWithParam<LoopCase> {
@@ -111,17 +119,24 @@
   Sequence_ApplyLoopMode(nullptr, &head, &direction, &finished, &wrapped);
   EXPECT_EQ(head, 4.0f);
   EXPECT_TRUE(finished);
+  EXPECT_EQ(direction, 1.0f);
+  EXPECT_FALSE(wrapped);
   CSequence* s = SequenceManager_NewSequence();
   s->length = 10;
-  // Comparisons with NaN are false, so no bound counts as reached. The head is tested with isnan
-  // because NaN is not equal even to itself.
-  for (int32_t mode : {0, 1, 2}) {
-    s->loopmode = mode;
-    head = NAN;
-    wrapped = false;
-    Sequence_ApplyLoopMode(s, &head, &direction, &finished, &wrapped);
-    EXPECT_TRUE(std::isnan(head));
-    EXPECT_FALSE(wrapped);
+  // Comparisons with NaN are false, so no bound counts as reached, neither the end going forwards
+  // nor the start going backwards. The head is tested with isnan because NaN is not equal even to
+  // itself.
+  for (float way : {1.0f, -1.0f}) {
+    for (int32_t mode : {0, 1, 2}) {
+      s->loopmode = mode;
+      head = NAN;
+      direction = way;
+      wrapped = false;
+      Sequence_ApplyLoopMode(s, &head, &direction, &finished, &wrapped);
+      EXPECT_TRUE(std::isnan(head)) << "mode " << mode;
+      EXPECT_EQ(direction, way) << "mode " << mode;
+      EXPECT_FALSE(wrapped) << "mode " << mode;
+    }
   }
   // A plain TEST has no fixture to tear down, so the sequence table is emptied here before the
   // next test numbers its sequences.
@@ -164,6 +179,32 @@
     return e;
   }
   CSequenceInstance* InstanceOf(const CLayerSequenceElement* e) { return SequenceManager_GetInstance(e->instanceIndex); }
+  // The element's instance with its head put at that position, going that way; the next update
+  // steps from there.
+  CSequenceInstance* StartAt(const CLayerSequenceElement* e, float head, float direction) {
+    CSequenceInstance* i = InstanceOf(e);
+    i->headPosition = head;
+    i->headDirection = direction;
+    return i;
+  }
+  // The texts of the message keys gathered for a frame that took the head from one position to the
+  // other, in the order they are listed. The direction is the one the instance has.
+  std::vector<std::string> GatheredTexts(CSequenceInstance* i, float from, float to, bool wrapped) {
+    i->prevHeadPosition = from;
+    i->headPosition = to;
+    i->wrapped = wrapped;
+    SequenceEvents_ClearMessages();
+    // The 7 is an id picked by the test; it comes back in each gathered entry to tell whose message
+    // it is.
+    SequenceInstance_GatherMessages(i, SequenceManager_GetSequence(i->sequence), 7, 60.0);
+    std::vector<std::string> texts;
+    for (int32_t n = 0; n < SequenceEvents_MessageCount(); ++n) {
+      const MessageEntry& m = SequenceEvents_Messages()[n];
+      EXPECT_EQ(m.id, 7);
+      texts.push_back(Keyframe_FirstKey(m.keyframe)->events[0]);
+    }
+    return texts;
+  }
 
   CRoom room;
   CLayer* layer = nullptr;
@@ -200,6 +241,76 @@
   EXPECT_EQ(g_SequenceManager.instanceCount, 0);
 }
 
+// What an instance holds after one update.
+struct PlayFrame {
+  float head, direction;
+  bool finished, wrapped;
+};
+
+// A sequence of length 10 played for four frames from a given head and direction.
+struct PlayCase {
+  const char* what;
+  int32_t loopmode, speedtype;
+  float speed;
+  double fps;
+  float head, direction;
+  PlayFrame frames[4];
+};
+
+// The table of loop modes hands the rule a head that was already moved; here the update moves it,
+// so the direction after a turn has to last and wrapped has to drop again one frame later. Speed 30
+// steps by 0.5 at 60 frames a second and by 1 at 30. With speed type 1 the speed is the step at
+// any frame rate. No head going backwards lands on 0 exactly.
+const PlayCase kPlayCases[] = {
+    {"once forwards stops at the end", 0, 0, 30, 60, 9.25f, 1,
+     {{9.75f, 1, false, false}, {10.0f, 1, true, true}, {10.0f, 1, true, true}, {10.0f, 1, true, true}}},
+    {"once backwards stops at the start", 0, 0, 30, 60, 0.75f, -1,
+     {{0.25f, -1, false, false}, {0.0f, -1, true, true}, {0.0f, -1, true, true}, {0.0f, -1, true, true}}},
+    {"loop forwards goes on from the start", 1, 0, 30, 60, 9.25f, 1,
+     {{9.75f, 1, false, false}, {0.25f, 1, false, true}, {0.75f, 1, false, false}, {1.25f, 1, false, false}}},
+    {"loop backwards goes on from the end", 1, 0, 30, 60, 0.75f, -1,
+     {{0.25f, -1, false, false}, {9.75f, -1, false, true}, {9.25f, -1, false, false}, {8.75f, -1, false, false}}},
+    {"ping-pong comes back from the end", 2, 0, 30, 60, 9.25f, 1,
+     {{9.75f, 1, false, false}, {9.75f, -1, false, true}, {9.25f, -1, false, false}, {8.75f, -1, false, false}}},
+    {"ping-pong comes back from the start", 2, 0, 30, 60, 0.75f, -1,
+     {{0.25f, -1, false, false}, {0.25f, 1, false, true}, {0.75f, 1, false, false}, {1.25f, 1, false, false}}},
+    {"speed per second steps further at 30 frames", 2, 0, 30, 30, 8.5f, 1,
+     {{9.5f, 1, false, false}, {9.5f, -1, false, true}, {8.5f, -1, false, false}, {7.5f, -1, false, false}}},
+    {"speed per frame backwards at 60 frames", 1, 1, 4, 60, 5.0f, -1,
+     {{1.0f, -1, false, false}, {7.0f, -1, false, true}, {3.0f, -1, false, false}, {9.0f, -1, false, true}}},
+    {"speed per frame forwards at 30 frames", 1, 1, 4, 30, 5.0f, 1,
+     {{9.0f, 1, false, false}, {3.0f, 1, false, true}, {7.0f, 1, false, false}, {1.0f, 1, false, true}}},
+};
+
+class SequencePlayModes : public SequencePlay, public testing::WithParamInterface<PlayCase> {};
+
+TEST_P(SequencePlayModes, EveryFrameStepsAndTurnsByTheMode) {
+  const PlayCase& c = GetParam();
+  LoadedGame game(Build(".sequence a length=10\n"));
+  ASSERT_TRUE(game.Loaded()) << GameFile_LastError();
+  CSequence* s = SequenceManager_GetSequence(0);
+  s->loopmode = c.loopmode;
+  s->playbackSpeed = c.speed;
+  s->playbackSpeedType = c.speedtype;
+  GameClock_SetFps(&g_GameClock, c.fps);
+  CSequenceInstance* i = StartAt(Place(0), c.head, c.direction);
+  int32_t number = 0;
+  for (const PlayFrame& want : c.frames) {
+    // A running instance remembers the head it stepped from; a finished one is skipped and keeps
+    // what it remembered.
+    const float wantPrev = i->finished ? i->prevHeadPosition : i->headPosition;
+    Layer_UpdateSequences(&room);
+    ++number;
+    EXPECT_FLOAT_EQ(i->headPosition, want.head) << c.what << ", frame " << number;
+    EXPECT_FLOAT_EQ(i->prevHeadPosition, wantPrev) << c.what << ", frame " << number;
+    EXPECT_EQ(i->headDirection, want.direction) << c.what << ", frame " << number;
+    EXPECT_EQ(i->finished, want.finished) << c.what << ", frame " << number;
+    EXPECT_EQ(i->wrapped, want.wrapped) << c.what << ", frame " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SequencePlayModes, testing::ValuesIn(kPlayCases));
+
 TEST_F(SequencePlay, APausedElementMovedByScriptUpdatesOnceWithoutMovingItsHead) {
   LoadedGame game(Build(".sequence a length=10 speed=30 loop=1\n"));
   ASSERT_TRUE(game.Loaded()) << GameFile_LastError();
@@ -226,6 +337,32 @@
   EXPECT_FLOAT_EQ(i->headPosition, 1.0f);
 }
 
+TEST_F(SequencePlay, TwoElementsOfOneSequenceGoTheirOwnWays) {
+  LoadedGame game(Build(".sequence a length=10 speed=30 loop=1\n"));
+  ASSERT_TRUE(game.Loaded()) << GameFile_LastError();
+  CLayerSequenceElement* up = Place(0);
+  CLayerSequenceElement* down = Place(0);
+  CSequenceInstance* upInstance = StartAt(up, 2.0f, 1.0f);
+  CSequenceInstance* downInstance = StartAt(down, 8.0f, -1.0f);
+  ASSERT_NE(upInstance, downInstance);
+  EXPECT_EQ(room.sequenceElementCount, 2);
+  for (int32_t frame = 0; frame < 3; ++frame) Layer_UpdateSequences(&room);
+  EXPECT_FLOAT_EQ(upInstance->headPosition, 3.5f);
+  EXPECT_FLOAT_EQ(downInstance->headPosition, 6.5f);
+  // Pausing belongs to the instance, not to the sequence both of them play.
+  SequenceInstance_Pause(upInstance);
+  for (int32_t frame = 0; frame < 2; ++frame) Layer_UpdateSequences(&room);
+  EXPECT_FLOAT_EQ(upInstance->headPosition, 3.5f);
+  EXPECT_FLOAT_EQ(downInstance->headPosition, 5.5f);
+  // upInstance is freed with its element and must not be used after this.
+  Layer_RemoveElementById(&room, up->id, false, false);
+  ASSERT_EQ(room.sequenceElementCount, 1);
+  EXPECT_EQ(room.sequenceElementIds[0], down->id);
+  ASSERT_EQ(InstanceOf(down), downInstance);
+  Layer_UpdateSequences(&room);
+  EXPECT_FLOAT_EQ(downInstance->headPosition, 5.0f);
+}
+
 TEST_F(SequencePlay, AGraphicTracksOriginStaysTheSpritesWhileItsHeadStandsStill) {
   LoadedGame game(Build(".sequence a length=10 speed=30\n.track GraphicTrack g\n.keyframe 0 length=10 sprite=0\n"));
   ASSERT_TRUE(game.Loaded()) << GameFile_LastError();
@@ -251,6 +388,36 @@
   // would have grown to 8 and 12.
   EXPECT_EQ(node->xorigin, 2.0f);
   EXPECT_EQ(node->yorigin, 3.0f);
+}
+
+TEST_F(SequencePlay, AGraphicTrackShowsTheSpriteAndOriginOfTheKeyframeItsHeadIsIn) {
+  LoadedGame game(Build(".sequence a length=10 speed=4 speedtype=1\n"
+                        ".track GraphicTrack g\n"
+                        ".keyframe 0 length=5 sprite=0\n"
+                        ".keyframe 5 length=5 sprite=1\n"));
+  ASSERT_TRUE(game.Loaded()) << GameFile_LastError();
+  // Different origins, so that one left over from the other keyframe, or added to it, is seen.
+  const int32_t origins[2][2] = {{2, 3}, {5, 7}};
+  for (int32_t n = 0; n < 2; ++n) {
+    CSprite* sprite = SpriteTable_Define(n, n == 0 ? "first" : "second");
+    sprite->originX = origins[n][0];
+    sprite->originY = origins[n][1];
+  }
+  // Forwards the heads are 4.5 and 8.5, backwards 5.5 and 1.5: both cross 5 in the second frame.
+  CSequenceInstance* forwards = StartAt(Place(0), 0.5f, 1.0f);
+  CSequenceInstance* backwards = StartAt(Place(0), 9.5f, -1.0f);
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    Layer_UpdateSequences(&room);
+    ASSERT_NE(forwards->activeTracks, nullptr);
+    ASSERT_NE(backwards->activeTracks, nullptr);
+    const int32_t there = frame, back = 1 - frame;
+    EXPECT_EQ(forwards->activeTracks->id.spriteIndex, there);
+    EXPECT_EQ(forwards->activeTracks->xorigin, (float)origins[there][0]);
+    EXPECT_EQ(forwards->activeTracks->yorigin, (float)origins[there][1]);
+    EXPECT_EQ(backwards->activeTracks->id.spriteIndex, back);
+    EXPECT_EQ(backwards->activeTracks->xorigin, (float)origins[back][0]);
+    EXPECT_EQ(backwards->activeTracks->yorigin, (float)origins[back][1]);
+  }
 }
 
 TEST_F(SequencePlay, AnUnmovedElementAtTheOriginUsesTheIdentity) {
@@ -281,20 +448,26 @@
   // The fields are set by hand to the state after a wrap. The head covered 9.5 to 10 and then 0 to
   // 0.5, so the key at 9.75 comes before the one at 0.25, and the key at 5 lies in neither
   // stretch.
-  i->prevHeadPosition = 9.5f;
-  i->headPosition = 0.5f;
-  i->wrapped = true;
-  SequenceEvents_ClearMessages();
-  // The 7 is an id picked by the test; it comes back in each gathered entry to tell whose message
-  // it is.
-  SequenceInstance_GatherMessages(i, SequenceManager_GetSequence(0), 7, 60.0);
-  std::vector<std::string> texts;
-  for (int32_t n = 0; n < SequenceEvents_MessageCount(); ++n) {
-    const MessageEntry& m = SequenceEvents_Messages()[n];
-    EXPECT_EQ(m.id, 7);
-    texts.push_back(Keyframe_FirstKey(m.keyframe)->events[0]);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"end", "start"}));
+  EXPECT_EQ(GatheredTexts(i, 9.5f, 0.5f, true), (std::vector<std::string>{"end", "start"}));
+}
+
+TEST_F(SequencePlay, AMessageKeyIsGatheredWhenTheHeadPassesItInEitherDirection) {
+  LoadedGame game(Build(".sequence a length=10 speed=30\n"
+                        ".keyframe 2 message=early\n"
+                        ".keyframe 7 message=late\n"));
+  ASSERT_TRUE(game.Loaded()) << GameFile_LastError();
+  CSequenceInstance* i = InstanceOf(Place(0));
+  using Texts = std::vector<std::string>;
+  // Each stretch is one step of 0.5. A key lies in the middle of its stretch or far from it, so
+  // nothing here depends on which end of a stretch belongs to it.
+  i->headDirection = 1.0f;
+  EXPECT_EQ(GatheredTexts(i, 1.75f, 2.25f, false), (Texts{"early"}));
+  EXPECT_EQ(GatheredTexts(i, 4.0f, 4.5f, false), Texts());
+  EXPECT_EQ(GatheredTexts(i, 6.75f, 7.25f, false), (Texts{"late"}));
+  i->headDirection = -1.0f;
+  EXPECT_EQ(GatheredTexts(i, 7.25f, 6.75f, false), (Texts{"late"}));
+  EXPECT_EQ(GatheredTexts(i, 4.5f, 4.0f, false), Texts());
+  EXPECT_EQ(GatheredTexts(i, 2.25f, 1.75f, false), (Texts{"early"}));
 }
 
 TEST_F(SequencePlay, ASpriteSequenceAtSpeed0GathersNothing) {
@@ -308,6 +481,18 @@
   EXPECT_EQ(SequenceEvents_SpriteCount(), 0);
   SequenceManager_GetSequence(0)->playbackSpeed = 30.0f;
   Sequence_GatherEventKeys(SequenceManager_GetSequence(0), 1, 60.0, 1.0f, 1.0f, 0.0f, 5.0f);
+  EXPECT_EQ(SequenceEvents_SpriteCount(), 1);
+}
+
+TEST_F(SequencePlay, ASpriteSequencePlayedBackwardsGathersTheKeyItPasses) {
+  LoadedGame game(Build(".sequence a length=10 speed=30\n.keyframe 1 message=m\n"));
+  ASSERT_TRUE(game.Loaded()) << GameFile_LastError();
+  SequenceEvents_ClearSprite();
+  CSequence* s = SequenceManager_GetSequence(0);
+  // From 8 down to 5 the head stays clear of the key at 1; from 3 down to 0.5 it passes it.
+  Sequence_GatherEventKeys(s, 1, 60.0, 1.0f, -1.0f, 8.0f, 5.0f);
+  EXPECT_EQ(SequenceEvents_SpriteCount(), 0);
+  Sequence_GatherEventKeys(s, 1, 60.0, 1.0f, -1.0f, 3.0f, 0.5f);
   EXPECT_EQ(SequenceEvents_SpriteCount(), 1);
 }
 
@@ -381,6 +566,30 @@
   EXPECT_EQ(i->activeTracks->sequenceID, 1) << "the keyframe at 0 holds head 7 and is shown";
 }
 
+TEST_F(SequencePlay, ASequenceTrackShowsTheSequenceOfTheKeyframeItsHeadIsIn) {
+  // The keyframes name different sequences, so the node's sequence tells which one is shown.
+  LoadedGame game(Build(".sequence outer length=20 speed=5 speedtype=1 loop=1\n"
+                        ".track SequenceTrack inner\n"
+                        ".keyframe 0 length=8 sequence=1\n"
+                        ".keyframe 8 length=12 sequence=2\n"
+                        ".sequence first length=20\n"
+                        ".sequence second length=20\n"));
+  ASSERT_TRUE(game.Loaded()) << GameFile_LastError();
+  CSequenceInstance* forwards = StartAt(Place(0), 1.0f, 1.0f);
+  CSequenceInstance* backwards = StartAt(Place(0), 19.0f, -1.0f);
+  const int32_t wantForwards[] = {1, 2, 2};   // heads 6, 11, 16
+  const int32_t wantBackwards[] = {2, 2, 1};  // heads 14, 9, 4
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    Layer_UpdateSequences(&room);
+    ASSERT_FLOAT_EQ(forwards->headPosition, 6.0f + 5.0f * frame);
+    ASSERT_FLOAT_EQ(backwards->headPosition, 14.0f - 5.0f * frame);
+    ASSERT_NE(forwards->activeTracks, nullptr);
+    ASSERT_NE(backwards->activeTracks, nullptr);
+    EXPECT_EQ(forwards->activeTracks->sequenceID, wantForwards[frame]) << "frame " << frame;
+    EXPECT_EQ(backwards->activeTracks->sequenceID, wantBackwards[frame]) << "frame " << frame;
+  }
+}
+
 }  // namespace
 
 }  // namespace sequence_update_test
